The RLE8 codec tests check the encoder only through the recorder's own decoder, and for the hand-written streams they check only whether the decoder accepts them, not which pixels it writes. A misreading of the format shared by encoder and decoder would therefore pass, although the recordings must play in any player. Make the tests judge encoded frames and hand-written streams by the BI_RLE8 format itself, pixels included. Also cover palette indices above 127, runs of exactly 255 and 256 pixels, and delta gaps of exactly 255 and 256 columns and rows.

The header of the codec promises that any player decodes what the recorder writes. The tests do not establish that yet. FramesDecodeBackExactly encodes a frame, passes the bytes to DecodeRle8 and compares the result with the frame. This proves that the encoder and the decoder agree with each other, which is a weaker statement. If both halves misread one escape in the same way, the round trip would still give back the right picture, and only a real player would show the damage.

The second gap is in the strict-player test. Each row of its table carries an accepted flag, and the loop compares that flag with the return value of DecodeRle8. The bits buffer is filled and then dropped. Take the row "a delta to the last pixel", with the bytes 0, 2, 3, 1, 1, 9, 0, 1 on a 4 by 2 frame. The format puts the value 9 at column 3 of row 1, which is byte 7 of the buffer. Today a decoder that returned true and stored the 9 anywhere else would pass that row.

Both gaps have the same cause: nothing in the tests knows the format independently of the codec. So I want a small player inside the test file that reads the stream pair by pair and shares no code with the codec. It even computes the row size itself, as the width rounded up to a multiple of 4, instead of calling Rle8RowBytes.

One alternative is to compare the encoder's output with fixed byte sequences. I reject it, because the encoder is free to choose between encoded runs, absolute runs and steps over unchanged pixels. The header fixes what a stream must mean and some limits on its size, but it does not fix the exact bytes. Golden bytes would fail on a harmless improvement of the encoder, whereas a player accepts any correct encoding.

The player returns three things: whether it accepted the stream, the resulting bits, and how many pixels the stream set. Its strictness has to match what the refusal table already demands. An end of line may bring the row up to height, because an end of line on the last row followed by an end of bitmap is accepted, but a second one is refused. A delta must land inside the frame, so reaching column width or row height is a refusal. A run must fit in the rest of its row, and it may not start at row height.

Absolute runs need the most care. Their pixels are stored padded to an even length, so a run of 3 takes 4 bytes after its two-byte head. The player checks that all the padded bytes are present before it copies anything, and then it advances by the padded length. Every subtraction from data.size() is safe, since the position only moves after the bytes that it passes have been checked.

A second implementation can be wrong too, so it needs an anchor that neither half of the codec provides. I add a short test with streams and pixels worked out by hand, and both the player and DecodeRle8 must reproduce those pixels over a frame of zeros. It covers encoded runs with an end of line, an odd absolute run with its padding, and a delta.

The delta example is chosen so that its two operands cannot be confused. On a 4 by 3 frame, the bytes 1, 5, 0, 2, 2, 1, 1, 6, 0, 1 write 5 at column 0 and then step 2 columns and 1 row from column 1. The 6 therefore lands at column 3 of row 1, which is byte 7. A reader that took the row step first would end at column 2 of row 2, still inside the frame, and would write byte 10. The acceptance flag alone cannot tell these two apart, but the comparison of pixels can.

In the round trip, the player starts from the same base as the decoder: the previous frame for a delta, and a buffer of 0x55 for a key frame. It has to accept the stream and arrive at the same expected frame, with the row padding unchanged. The existing checks against DecodeRle8 stay as they are, so a failure also tells which of the two readers disagrees with the frame.

The header also says that a key frame sets every pixel, so for key frames I compare the number of pixels set with width times height. Within one stream the position never moves backwards, so no pixel can be counted twice. This count matters once the test has a frame that uses all 256 indices. A pixel of value 0x55 that the encoder skipped would look correct over a base of 0x55, and only the count would reveal it.

That frame is worth adding in its own right. Blocks works modulo 16 and Noise16 masks with 15, so neither produces a palette index above 15. A pixel is a whole byte, and code that treated it as signed, or that dropped its high bits, could survive such pictures. Noise256 takes eight bits of the same hash, which reaches the upper half of the palette without introducing a new source of randomness.

The lengths next to the one-byte limit deserve exact cases as well. The present case for long runs has runs of 600 and 100 pixels, which are well away from the edge. A row of 511 pixels split at column 255 gives one run of 255, which fits one count, and one of 256, which does not. For deltas, I place changes at columns 0, 256 and 513 of row 0. After the first change the position is column 1, so the gap is 255 columns, and after the second it is column 257, so the gap is 256. Two further changes, at rows 255 and 511, do the same for rows without any sideways step.

I give these new cases no byte limit of their own and leave maxBytes at 0. The general bound, the comparison with the key frame for deltas, and the rule that an encoding never has the raw frame's size all apply to them anyway. A tighter number would rest on a guess about how the encoder picks its steps, and these cases are about correctness at the limits.

The refusal table gains four rows: an absolute run of 3 with its padding byte and a lone end of bitmap, both accepted, and an absolute run below the last row and a second delta that leaves the row, both refused. All four follow from the format and from the refusals that the header names. The loop then plays every row through the test's player too, which must return the same verdict, and for accepted rows the decoder's bits must equal the player's. For refused rows I compare no pixels, because the header allows the bits to be partly changed.

@@ -1,9 +1,11 @@
 // The recorder's run-length codec: key and delta frames decode back exactly,
-// stay within their size bound and compress what they should; the decoder
-// refuses what a strict player refuses.
+// stay within their size bound, compress what they should and show the same
+// pixels in a player written from the format alone; the decoder refuses what a
+// strict player refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "capture/rle8_codec.h"
@@ -30,6 +32,50 @@
   return out;
 }
 
+// What a player makes of a stream: whether it accepts it, the bits that result
+// and the number of pixels that the stream has set.
+struct Playback {
+  bool accepted;
+  Bytes bits;
+  int pixelsSet;
+};
+
+// Plays data onto bits as the BI_RLE8 format reads, sharing nothing with the
+// codec, so that a mistake made alike in its two halves shows.
+Playback Play(const Bytes& data, int width, int height, Bytes bits) {
+  Playback played = {false, std::move(bits), 0};
+  const int rowBytes = (width + 3) / 4 * 4;
+  int x = 0, y = 0;
+  size_t at = 0;
+  while (data.size() - at >= 2) {
+    const uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) {  // end of bitmap
+      played.accepted = true;
+      return played;
+    }
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      if (++y > height) return played;
+    } else if (count == 0 && value == 2) {  // delta: columns, then rows
+      if (data.size() - at < 2) return played;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x >= width || y >= height) return played;
+    } else {  // an encoded run, or an absolute one padded to an even length
+      const int length = count ? count : value;
+      const size_t stored = count ? 0 : (length + 1) / 2 * 2;
+      if (y >= height || length > width - x || data.size() - at < stored) return played;
+      for (int i = 0; i < length; ++i) played.bits[y * rowBytes + x + i] = count ? value : data[at + i];
+      played.pixelsSet += length;
+      x += length;
+      at += stored;
+    }
+  }
+  return played;
+}
+
 // The pattern of the stand-in game's board: a few colours in blocks and stripes.
 uint8_t Blocks(int x, int y) { return static_cast<uint8_t>((x / 7 + y / 5) % 16); }
 
@@ -49,6 +95,9 @@
 
 // Any of the 16 colours at random: hardly a run anywhere.
 uint8_t Noise16(int x, int y) { return static_cast<uint8_t>(Hash(x, y) >> 8 & 15); }
+
+// Any of the 256 palette indices at random, the high ones included.
+uint8_t Noise256(int x, int y) { return static_cast<uint8_t>(Hash(x, y) >> 8); }
 
 struct Case {
   const char* what;
@@ -67,6 +116,8 @@
      [](int x, int) -> uint8_t { return x / 2 % 2 ? 5 : 6; }, 0},
     {"runs longer than 255", 700, 2, nullptr,
      [](int x, int y) -> uint8_t { return x < 600 ? 3 + y : 9; }, 2 * (4 * 2 + 2) + 2},
+    {"runs of exactly 255 and 256", 511, 2, nullptr,
+     [](int x, int) -> uint8_t { return x < 255 ? 8 : 9; }, 0},
     {"width 1", 1, 5, nullptr, [](int, int y) -> uint8_t { return static_cast<uint8_t>(y); }, 0},
     {"width 2", 2, 3, nullptr, [](int x, int y) -> uint8_t { return static_cast<uint8_t>(x + y); }, 0},
     {"width 3 in absolute mode, padded", 3, 3, nullptr,
@@ -74,6 +125,7 @@
     {"width 5", 5, 2, nullptr, Noise, 0},
     {"width 7", 7, 9, nullptr, Noise, 0},
     {"runs of every length", 253, 31, nullptr, Noise, 0},
+    {"256-colour noise: palette indices above 127 too", 97, 41, nullptr, Noise256, 0},
     {"4 × 1 of one colour would be as long as the raw frame", 4, 1, nullptr,
      [](int, int) -> uint8_t { return 1; }, 0},
     {"delta: one changed pixel", 640, 480, Blocks,
@@ -86,6 +138,13 @@
        return changed ? 15 - Blocks(x, y) : Blocks(x, y);
      },
      64},
+    {"delta: gaps of exactly 255 and 256 columns, then rows", 520, 520, Blocks,
+     [](int x, int y) -> uint8_t {
+       const bool changed = (y == 0 && (x == 0 || x == 256 || x == 513)) || (x == 514 && y == 255) ||
+                            (x == 515 && y == 511);
+       return changed ? 15 - Blocks(x, y) : Blocks(x, y);
+     },
+     0},
     {"delta: a changed first column on every row", 20, 300, Blocks,
      [](int x, int y) -> uint8_t { return x == 0 ? 15 : Blocks(x, y); }, 0},
     {"delta: short gaps written again, long ones stepped over", 64, 2, Blocks,
@@ -120,9 +179,18 @@
     }
     // A key frame onto anything, a delta onto the frame before it; the row
     // padding of the base stays as it was.
-    Bytes decoded = c.previous ? previous : Bytes(frame.size(), 0x55);
+    const Bytes base = c.previous ? previous : Bytes(frame.size(), 0x55);
+    const Bytes expected = MakeFrame(c.width, c.height, c.frame, 0x55);
+    Bytes decoded = base;
     ASSERT_TRUE(DecodeRle8(encoded.data(), encoded.size(), c.width, c.height, decoded.data()));
-    EXPECT_EQ(MakeFrame(c.width, c.height, c.frame, 0x55), decoded);
+    EXPECT_EQ(expected, decoded);
+    // A player that knows only the format shows the same.
+    const Playback played = Play(encoded, c.width, c.height, base);
+    EXPECT_TRUE(played.accepted);
+    EXPECT_EQ(expected, played.bits);
+    if (!c.previous) {
+      EXPECT_EQ(c.width * c.height, played.pixelsSet) << "a key frame that leaves pixels unset";
+    }
   }
 }
 
@@ -137,6 +205,30 @@
   EXPECT_EQ(0u, Rle8MaxSize(0, 10));
 }
 
+TEST(Rle8Codec, HandWrittenStreamsShowTheirPixels) {
+  static const struct {
+    const char* what;
+    int width, height;
+    Bytes data;
+    Bytes shown;  // over a frame of zeros
+  } kData[] = {
+      {"runs and an end of line", 3, 2, {2, 7, 0, 0, 3, 200, 0, 1}, {7, 7, 0, 0, 200, 200, 200, 0}},
+      {"an odd absolute run and its padding byte", 3, 2, {0, 3, 1, 2, 3, 0, 0, 0, 1, 4, 0, 1},
+       {1, 2, 3, 0, 4, 0, 0, 0}},
+      {"a delta of two columns and one row", 4, 3, {1, 5, 0, 2, 2, 1, 1, 6, 0, 1},
+       {5, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0}},
+  };
+  for (const auto& c : kData) {
+    SCOPED_TRACE(c.what);
+    Bytes bits(c.shown.size(), 0);
+    const Playback played = Play(c.data, c.width, c.height, bits);
+    EXPECT_TRUE(played.accepted);
+    EXPECT_EQ(c.shown, played.bits);
+    EXPECT_TRUE(DecodeRle8(c.data.data(), c.data.size(), c.width, c.height, bits.data()));
+    EXPECT_EQ(c.shown, bits);
+  }
+}
+
 TEST(Rle8Codec, DecoderRefusesWhatAStrictPlayerRefuses) {
   static const struct {
     const char* what;
@@ -146,6 +238,10 @@
   } kData[] = {
       {"a run, end of line on the last row, end of bitmap", 4, 1, {4, 1, 0, 0, 0, 1}, true},
       {"a delta to the last pixel", 4, 2, {0, 2, 3, 1, 1, 9, 0, 1}, true},
+      {"absolute mode with its padding byte", 4, 1, {0, 3, 1, 2, 3, 0, 0, 1}, true},
+      {"an end of bitmap alone", 4, 1, {0, 1}, true},
+      {"absolute mode past the last row", 3, 1, {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, false},
+      {"a second delta that leaves the row", 4, 2, {0, 2, 3, 1, 0, 2, 1, 0, 0, 1}, false},
       {"a run past the row's end", 4, 1, {5, 1, 0, 1}, false},
       {"a run past the last row", 2, 1, {2, 1, 0, 0, 1, 1, 0, 1}, false},
       {"two ends of line past the last row", 2, 1, {0, 0, 0, 0, 0, 1}, false},
@@ -163,5 +259,10 @@
     SCOPED_TRACE(c.what);
     Bytes bits(Rle8RowBytes(c.width) * c.height, 0);
     EXPECT_EQ(c.accepted, DecodeRle8(c.data.data(), c.data.size(), c.width, c.height, bits.data()));
-  }
-}
+    const Playback played = Play(c.data, c.width, c.height, Bytes(bits.size(), 0));
+    EXPECT_EQ(c.accepted, played.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(played.bits, bits);
+    }
+  }
+}
